DecodeBitmap8 ignores where the pixel data starts when it works out the size of the colour table. A bitmap with a shorter table than its colour count implies is either refused or gets pixel bytes as colours. Colours should come only from entries stored before the pixels, with the others left black. A file whose pixel data supposedly starts inside its headers should give nothing.

DecodeBitmap8 takes the colour count from offset 46 and turns 0, or anything above 256, into 256. It then only checks that this many 4-byte entries fit in the whole file. The pixel start, dataOffset, is checked separately against the end of the file and the image height. Nothing compares the table with dataOffset, so the two areas may overlap without being noticed.

Take an 8 by 8 bitmap with a 40-byte info header, a stored count of 0 and 16 real entries. Its table starts at 54, its pixels at 118, and the file is 182 bytes long. Today the check computes 54 + 4 * 256 = 1078, which exceeds 182, so a file with all its pixels is refused. A 100 by 100 bitmap laid out the same way has 10118 bytes and passes, but entries 16 to 255 then cover bytes 118 to 1077, which are pixels. If room is measured up to dataOffset, both files get (118 - 54) / 4 = 16 entries. DecodedBitmap value-initialises its colours, so the entries that are not read stay black.

The other half of the problem is a dataOffset that lies before the table. With a 100 by 100 image in a file of 11078 bytes and a dataOffset of 0, the present test divides 11078 by a stride of 100, gets 110 and accepts the file, although the first row would then begin with the letters BM. No sensible picture can come from that, so dataOffset < tableAt has to return std::nullopt. This test must also come before the room is computed, because the subtraction would otherwise wrap.

I considered refusing any file whose stated table runs past dataOffset. That is simpler, but it would still turn away the small bitmap above, whose pixels and 16 colours are all there. Limiting the count keeps such files readable. The old comparison of the table with bytes.size() becomes unnecessary: the entries end at or before dataOffset, and dataOffset is already known not to exceed the file size. The count has to be settled after these checks, so the rule for 0 and for large counts moves into a small helper beside PaddedRow, together with the new limit.

Files in this program's own layout are unaffected: pixels start at 1078 and the table at 54, which leaves room for exactly 256 entries. A gap that is not a multiple of 4 rounds down, and a dataOffset equal to tableAt gives no entries, so the pixel indexes are still returned with an all-black table. Tests should pin down the 16-entry file in both sizes, checking that entry 15 is read and entry 16 is black, and a dataOffset of 0 or 53 giving nothing. A round trip through EncodeBitmap8 should keep its colours, and a file cut one byte short should still be refused.

@@ -28,6 +28,15 @@
 
 // Rounds up to a multiple of 4 bytes, for example a width of 5 gives 8 and a width of 8 stays 8.
 size_t PaddedRow(size_t width) { return (width + 3) / 4 * 4; }
+
+// The number of colour entries to read from a table at tableAt when the pixels start at dataOffset,
+// which must not be less than tableAt. A stored count of 0 means a full table of 256. The table ends
+// where the pixels begin, for example a stored 0 with 64 bytes between the two gives 16 entries.
+uint32_t ColourEntries(uint32_t stored, size_t tableAt, size_t dataOffset) {
+  const size_t wanted = stored == 0 || stored > 256 ? 256 : stored;
+  const size_t room = (dataOffset - tableAt) / 4;
+  return static_cast<uint32_t>(std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -103,18 +112,17 @@
   // overflows.
   if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min()) return std::nullopt;
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  uint32_t colours = Get32(bytes, 46);
-  // A count of 0 means a full table of 256.
-  if (colours == 0 || colours > 256) colours = 256;
   // The colour table follows the info header at its stated size, so larger headers are skipped
   // over.
   const size_t tableAt = 14 + static_cast<size_t>(headerSize);
   const size_t stride = PaddedRow(static_cast<size_t>(width));
-  // dataOffset is checked first so the subtraction cannot wrap, and the division (stride is at
-  // least 4) avoids overflow in stride times height.
-  if (tableAt + 4 * size_t{colours} > bytes.size() || dataOffset > bytes.size() ||
+  // Pixels cannot start inside the headers. dataOffset is checked first so the subtraction cannot
+  // wrap, and the division (stride is at least 4) avoids overflow in stride times height.
+  if (dataOffset < tableAt || dataOffset > bytes.size() ||
       (bytes.size() - dataOffset) / stride < static_cast<size_t>(height))
     return std::nullopt;
+  // These entries end at or before dataOffset, so they lie within the file; the others stay black.
+  const uint32_t colours = ColourEntries(Get32(bytes, 46), tableAt, dataOffset);
 
   DecodedBitmap result;
   result.width = width;
